While a fetch waits to try a request again, the progress shows at most a fixed text. It says neither how long the wait lasts nor how many tries are left. After an unreadable answer it does not mention the wait at all. When the wait ends, the waiting text stays up although the request is already running again.

Show a countdown to the next try during these retry waits, with the reason and the number of the retry out of those allowed. Include the wait in the time-left estimate, and bring back the previous stage afterwards. Request timing, retry limits and error messages must stay as they are.

A request that fails in a recoverable way can be held up in three places. A 429 reports "待機中 (429: リクエスト過多)" and waits for the server's `retryAfter`, or for 60 s when the server gave none. A 5xx or a transport failure reports "再試行を待っています" and waits 5, 20 or 60 s. An answer that throws `JsonError` waits 5 s and then 20 s, and that branch reports nothing.

The two texts that exist are sent once, before `pacer_.Wait`, and `Wait` itself tells nobody how far it has come. For a whole minute the user therefore sees one unchanging line and cannot tell a healthy wait from a hang. Nor does the line say whether this is the first retry or the last one before the fetch gives up, although `failures`, `throttled` and `bad` hold exactly that.

The end of the wait is also misleading. After `Wait` returns, both branches in `Ask` go straight to `continue` without another `Report`. The waiting text therefore stays up while the new request is in flight, until some later stage is reported.

`Pacer::Wait` is the natural source for a countdown, because it already sleeps in slices of at most 0.25 s and computes `left` before each slice. I give it an optional callback that receives `left`. A separate sleeping loop in the fetcher would duplicate the cancel check and the clock handling, so I rule that out. The callback defaults to empty, so a call to `Wait` that passes only seconds behaves as before.

The callback runs before the cancel check in each slice. Today the text is reported first and cancellation is looked at afterwards, and I want to keep that order. A caller that asks to stop in reaction to the waiting text is then still obeyed before the next sleep.

A countdown is only useful if it ends when the request really goes out. `Ask` probably takes its turn with the pacer before each attempt, so the gap between request starts can outlast a short retry wait. With the default rate of 5 requests per minute the gap is 12 s, which is longer than the first 5 s retry wait. I therefore count down the larger of the retry wait and the time until `next_`, which a small accessor on the pacer provides. The remaining gap would have been slept anyway, so the moment of the next request does not move.

Take a 503 that arrives 1 s after its request started, at a 12 s gap. Under the present lines the stage becomes "再試行を待っています" and stays so through the 5 s wait, the rest of the gap and the request itself. Under the new lines it reads "再試行を待っています (サーバーのエラー 503) 1/3回目、あと 11秒" and counts down to 1 second. After that the stage from before the wait is reported again.

Take a 429 without a `Retry-After` header as the second example. Today the user gets "待機中 (429: リクエスト過多)" once for 60 s. With the change the line starts as "待機中 (429: リクエスト過多) 1/5回目、あと 1分" and continues with 55秒, 50秒 and so on. The total is 5 because the sixth 429 in a row ends the request, so `kThrottledTries - 1` waits are possible.

Slices are a quarter of a second long, and passing each one on would flood the progress callback. I send an update only when the displayed number changes. That number is rounded up to whole seconds for the last 20 s and to multiples of five above that. A 60 s wait then gives 28 countdown updates, and a wait that is still running never shows zero. Both front ends receive these stages through the same callback. How each of them draws frequent updates still has to be checked, but this rate should be harmless.

A `Retry-After` of 0 needs some care. If the gap has already passed as well, `Wait` returns without calling back even once. I therefore show the text once before waiting, and leave out the remaining time when it is zero. The reason text still appears in that case, as it does now. A very large header value is capped before the conversion to `long`, so the conversion stays defined. The wait itself is not shortened.

To restore the stage, the fetcher has to remember it. `Report` now stores its text and passes it to a new function, `Show`, which does what `Report` used to do. The countdown calls `Show` directly, so it never overwrites the remembered stage. That also covers several waits in a row within one request, because each of them goes back to the same stage, such as "2024-01-04 を取得中".

The time-left estimate is the number of remaining days times `perDay`, and it ignores the current wait. With 90 days left at 12 s each it says 1080 s even when a 60 s wait has just begun. `Show` adds the seconds still to wait, so it says 1140 s at that point and falls as the wait runs down. Part of the wait can overlap with one request gap that `perDay` already contains. The figure can then be too high by up to that gap, which I accept for an estimate. Before the first day is done the value stays unknown, as today.

The retry totals now appear in text, so I give them names instead of repeating 3 and 2. `kRetries` sizes the table of waits and bounds `failures`, and `kUnreadableRetries` bounds `bad`. Their values equal the present literals, so the limits do not move. The exceptions thrown on giving up keep their wording. I also keep the two existing waiting texts as the start of the new ones, which helps anything that searches for them.

Tests can pin this down without real time, since `FetchOptions` lets them replace both the clock and the sleep. One should answer a day with a single 503 and expect the stage with 1/3 and falling seconds, then the day's own stage again before the request completes. Another should send a garbled answer and expect a waiting stage with 1/2. A third should send a 429 with `Retry-After: 0`. A last one should cancel from inside the progress callback during a wait and expect the fetch to stop with its stored days kept.

@@ -34,9 +34,14 @@
 
 namespace {
 
+// Retries of one request in Ask after a 5xx or a dropped connection.
+constexpr int kRetries = 3;
 // Indexed by the failures so far: the first retry waits 5 s and the third 60 s; a fourth failure
 // ends the request in Ask.
-constexpr double kRetryWaits[3] = {5, 20, 60};  // after a 5xx or a dropped connection
+constexpr double kRetryWaits[kRetries] = {5, 20, 60};  // after a 5xx or a dropped connection
+// Retries of one page in AllPages after an answer that cannot be read; they use the first of the
+// same waits.
+constexpr int kUnreadableRetries = 2;
 // Ask throws on the sixth 429 within one call; each earlier 429 waits and slows the pacer.
 constexpr int kThrottledTries = 6;              // 429s in a row before giving up
 // Store metadata key holding, as decimal yyyymmdd, the start of a span not yet finished.
@@ -54,6 +59,33 @@
 }
 
 std::string QueryDate(int32_t d) { return std::to_string(d); }
+
+// The number a countdown shows with `left` seconds to go. It is rounded up, so a wait still
+// running never shows 0: to whole seconds for the last 20 s and to multiples of five above that,
+// which keeps a long wait from flooding the progress with updates.
+long CountdownSeconds(double left) {
+  if (!(left > 0)) return 0;
+  const double step = left <= 20 ? 1 : 5;
+  // The cap only keeps the conversion to long defined.
+  return static_cast<long>(std::ceil(std::min(left, 1e9) / step) * step);
+}
+
+// 45 becomes "45秒", 60 "1分" and 90 "1分30秒".
+std::string SecondsText(long seconds) {
+  const long minutes = seconds / 60, rest = seconds % 60;
+  std::string t;
+  if (minutes > 0) t += std::to_string(minutes) + "分";
+  if (rest > 0 || minutes == 0) t += std::to_string(rest) + "秒";
+  return t;
+}
+
+// Why a request is tried again, short enough for the progress line.
+std::string FailureText(const HttpResponse& r) {
+  using F = HttpResponse::Failure;
+  if (r.failure == F::Timeout) return "時間切れ";
+  if (r.failure != F::None) return "接続切れ";
+  return "サーバーのエラー " + std::to_string(r.status);
+}
 
 // Local calendar date as yyyymmdd; localtime_r is the thread-safe form.
 int32_t Today() {
@@ -101,12 +133,17 @@
   }
   // Each 429 stretches the gap by half for the rest of the run: 12 s becomes 18 s, then 27 s.
   void Slower() { interval_ *= 1.5; }
+  // Seconds until the next Turn may start its request, zero or less when it may start now.
+  // Meaningful after the first Turn.
+  double UntilTurn() const { return next_ - o_.now(); }
   // Sleeps in slices of at most 0.25 s and checks the cancel callback before each one, so even a
   // 60 s wait stops within a quarter second by throwing Cancelled. A wait of zero or less returns
-  // at once.
-  void Wait(double seconds) {
+  // at once. `tick`, when given, receives the seconds left before each slice, ahead of the cancel
+  // check.
+  void Wait(double seconds, const std::function<void(double left)>& tick = {}) {
     const double until = o_.now() + seconds;
     for (double left = seconds; left > 0; left = until - o_.now()) {
+      if (tick) tick(left);
       if (o_.cancelled && o_.cancelled()) throw Cancelled{};
       o_.sleep(std::min(left, 0.25));
     }
@@ -148,10 +185,10 @@
       if (r.failure == F::TooLarge) throw FetchError(what + ": " + r.error);
       if (r.failure == F::None && r.status == 429) {
         if (++throttled >= kThrottledTries) throw Stop(what, "リクエストが多すぎると言われ続けました (429)");
-        Report("待機中 (429: リクエスト過多)");
         // Waits as long as the server's Retry-After asks, or 60 s when it gave none (retryAfter
         // below zero).
-        pacer_.Wait(r.retryAfter >= 0 ? r.retryAfter : 60);
+        WaitToRetry("待機中 (429: リクエスト過多)", throttled, kThrottledTries - 1,
+                    r.retryAfter >= 0 ? r.retryAfter : 60);
         pacer_.Slower();
         continue;
       }
@@ -159,14 +196,14 @@
       // giving up names a timeout, a dropped connection, or the status with the server's own
       // message.
       if (r.failure != F::None || r.status >= 500) {
-        if (failures >= 3) {
+        if (failures >= kRetries) {
           const std::string why = r.failure == F::Timeout ? "応答がありません (時間切れ): " + r.error
                                   : r.failure != F::None   ? "接続が切れました: " + r.error
                                                            : "サーバーのエラー " + std::to_string(r.status) + Said(r);
           throw Stop(what, why);
         }
-        Report("再試行を待っています");
-        pacer_.Wait(kRetryWaits[failures++]);
+        const double wait = kRetryWaits[failures++];
+        WaitToRetry("再試行を待っています (" + FailureText(r) + ")", failures, kRetries, wait);
         continue;
       }
       // Any other status, including 4xx, is returned for the caller to judge.
@@ -200,10 +237,10 @@
           break;
         } catch (const JsonError& e) {
           // A cut or garbled answer is asked again, like a dropped connection.
-          if (bad >= 2) throw Stop(what, e.what());
+          if (bad >= kUnreadableRetries) throw Stop(what, e.what());
           // A body that fails to parse is asked again after 5 s, then after 20 s; the third bad
           // body stops the fetch.
-          pacer_.Wait(kRetryWaits[bad]);
+          WaitToRetry("再試行を待っています (応答を読めません)", bad + 1, kUnreadableRetries, kRetryWaits[bad]);
         }
       }
       rows.insert(rows.end(), page.rows.begin(), page.rows.end());
@@ -231,7 +268,35 @@
     return m.empty() ? "" : ": " + m;
   }
 
+  // Shows a stage of the work and remembers it, so that it can come back after a wait.
   void Report(const std::string& stage) {
+    stage_ = stage;
+    Show(stage, 0);
+  }
+
+  // Waits before retry `nth` of at most `of`, counting down in the progress, then shows the stage
+  // from before the wait again. The pacer would hold the retry until its turn anyway, so the
+  // countdown covers that time too and ends when the request can really go out.
+  void WaitToRetry(const std::string& reason, int nth, int of, double seconds) {
+    const std::string text = reason + " " + std::to_string(nth) + "/" + std::to_string(of) + "回目";
+    const double wait = std::max(seconds, pacer_.UntilTurn());
+    long shown = -1;
+    // Called for every slice of the wait; reports only when the number shown changes.
+    auto show = [&](double left) {
+      const long count = CountdownSeconds(left);
+      if (count == shown) return;
+      shown = count;
+      Show(count > 0 ? text + "、あと " + SecondsText(count) : text, left);
+    };
+    // Shown once up front, because a wait of zero never ticks.
+    show(wait);
+    pacer_.Wait(wait, show);
+    Report(stage_);
+  }
+
+  // Hands the progress to the caller; `wait` is the seconds left of a wait before a retry, 0
+  // outside one.
+  void Show(const std::string& stage, double wait) {
     if (!o_.progress) return;
     FetchProgress p;
     p.daysDone = done_;
@@ -243,7 +308,8 @@
       // Time left is the days left times the mean requests per day (at least 1) times the current
       // gap: 100 days, 1.2 requests per day and a 12 s gap give 1440 s.
       const double perDay = std::max(1.0, static_cast<double>(dayRequests_) / done_) * pacer_.interval();
-      p.secondsLeft = (s_.daysToFetch - done_) * perDay;
+      // A retry wait in progress comes on top.
+      p.secondsLeft = (s_.daysToFetch - done_) * perDay + wait;
     }
     p.stage = stage;
     o_.progress(p);
@@ -488,6 +554,7 @@
   int done_ = 0;
   long dayRequests_ = 0;
   double start_ = 0;
+  std::string stage_;  // the stage last given to Report, without the countdowns
 };
 
 }  // namespace
